Hovering a role icon in the collaboration cell opens a tooltip that inherits the icon's own look: the role image is stretched across the tooltip, behind the caption, which makes the holder's name hard to read. The tooltip can also go stale. If the cell gets new holders while a tooltip is open, it keeps showing the old caption until it is opened again. Role tooltips should appear without the role image, and an open one should follow the caption of its icon. Icons, captions, object names and click behaviour must stay as they are.

The image of a role is set in applyRoles with the style sheet border-image:url(...) and no selector. Qt reads such a sheet as a rule for the widget and for everything below it. For a plain QLabel without children that looks harmless, and for the icon itself it is correct.

The tooltip is what makes it go wrong. When a widget opens its own tooltip, QWidget passes itself to QToolTip::showText, and Qt then resolves the tooltip's style as if the tooltip were a child of that widget. A rule without a selector therefore matches the tooltip too, and the border image is stretched over it.

Take a commission role held by the signed-in user and awaiting review, whose icon path is :/res/xiezuo_my_weituo_review.png. The label's sheet becomes border-image:url(:/res/xiezuo_my_weituo_review.png); and the tooltip shows the caption on top of that same picture, scaled to the tooltip's size. The caption is the only place in the icon row that spells out the holder, so this hurts exactly where the user looks for detail.

The second fault is in the same loop. applyRoles calls setToolTip for each role, but setToolTip only stores the text and sends a ToolTipChange event. It does not touch a tooltip that is already on screen. If the caption changes from one holder to another while the pointer rests on the icon, the open tooltip keeps naming the first holder.

The obvious repair for the image is to scope the sheet with the label's object name. That would keep the image out, but any colours the cell sets for its row in a sheet without a selector would still reach the tooltip, probably including a fully transparent background. I would then need a QToolTip rule with colours invented here. It would also change the sheet text on the labels, which other code may compare.

I prefer to change who the tooltip is shown for. A small QLabel subclass, RoleIconLabel, handles the ToolTip event itself and passes window() to QToolTip::showText instead of the label. The style lookup then starts at the window, so neither the icon's sheet nor anything between the icon and the window takes part. The tooltip gets the look that the window and the application give it.

Passing no widget at all would go further, but it has a cost. QToolTip decides whether a visible tooltip has to move by comparing text, widget and rectangle. With no widget and the same text, a quick move from one icon to another with an equal caption would count as no change, and the old tooltip would stay where it is and then fade out. A null widget cannot carry a rectangle either.

With the window as owner I can pass the icon's area in window coordinates, which is what the rectangle argument is meant for. Suppose an icon sits at (212, 3) in its window. Its size is kIconSide, so the area is 20 by 20 and covers x from 212 to 231. The layout spacing is 3, so the next icon starts at 235. A tooltip request at x 240 falls outside the first area, and QToolTip moves the tooltip even when both captions are equal.

For the stale caption, the subclass also reacts to ToolTipChange. It remembers the text it last showed and opens the tooltip again only if the pointer is over the icon, a tooltip is visible and the visible text is that remembered text. Those checks matter because applyRoles sets all captions in one go, and the icons that are not hovered must not open anything.

With values: the pointer rests on an icon whose open tooltip reads "A", and the roles are applied again with the caption "B". Under the present lines the label stores "B" while the screen keeps "A". With the subclass, the visible text "A" equals the remembered text, the new caption differs, and the tooltip is shown again at the cursor with "B". If the caption is "A" again, nothing happens, so a repeated rendering does not make the tooltip jump.

There are edge cases around an empty caption. If a ToolTip event arrives while the label has no text, I leave it to QLabel, which ignores it as before and lets it travel to the parent. If an open tooltip's caption becomes empty, showText with empty text hides the tooltip, which is the right outcome. The label's toolTipDuration is passed on too, so the display time follows the same setting as today.

The subclass must not disturb anything that recognises the icons by type. It has no Q_OBJECT macro, so its meta-object still reports QLabel, type selectors in style sheets keep matching, and no moc step is needed for this source file. It touches no mouse events, so a click on an icon is handled as it is now. The tests fetch labels through roleLabel, compare their object names and click them, and all of that goes through the same QLabel pointer.

One limit remains. A sheet without a selector on the window itself would still colour the tooltip, because the window is now its style parent. In the table the window is some enclosing page or dialog, so the icon's image and the row's colours should be out of the way. A cell used on its own as a top-level widget is its own window, and its row colours could still apply there, though the image could not.

A test should send a QHelpEvent of type ToolTip to a role label and check that QToolTip::text() equals roleToolTip for that role and that the label's style sheet is unchanged. The style parent is harder to reach without relying on Qt internals, so a look at the screen is the honest check for the image. The refresh depends on underMouse(), so a test for it has to move the pointer over the icon first, and it should also cover that setting roles with no tooltip open opens none.

@@ -4,21 +4,73 @@
  * holders, the verification flag, the progress and the supported state in fields. They update
  * widgets only once the cell is built. With deferBuild, ensureBuilt creates the widgets on first
  * need and then applies the stored state. Icon paths, tooltips and field names come from
- * XieZuoRoles.
+ * XieZuoRoles. The role icons open their tooltips themselves (RoleIconLabel), so that the icon's
+ * style sheet does not reach the tooltip and an open tooltip follows a change of the holders.
  */
 #include "housebookxiezuoitemview.h"
 
 #include "detail/xiezuoroles.h"
 #include "list/houserowtexts.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QToolTip>
 
 namespace {
 
 const int kPillHeight = 26;
 const int kIconSide = 20;
+
+// The icon of one role. Its image is a style sheet without a selector, and Qt styles a tooltip
+// like a child of the widget it is shown for: shown for the label, the tooltip would have the
+// role's image stretched behind its text. The label therefore shows its tooltip for the window.
+//
+// No Q_OBJECT on purpose: for style sheets and findChild the icon stays a plain QLabel.
+class RoleIconLabel : public QLabel
+{
+public:
+    explicit RoleIconLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Without a text the event is left to QLabel, which passes it on to the parent.
+        if (event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
+            showTip(static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::ToolTipChange)
+            refreshOpenTip();
+        return QLabel::event(event);
+    }
+
+private:
+    void showTip(const QPoint &globalPos)
+    {
+        QWidget *owner = window();
+        // All icons share the window as owner. The area tells them apart, so the tooltip also
+        // moves on to the next icon when both have the same text.
+        const QRect area(mapTo(owner, QPoint(0, 0)), size());
+        m_shownTip = toolTip();
+        QToolTip::showText(globalPos, m_shownTip, owner, area, toolTipDuration());
+    }
+
+    // setToolTip only stores the text; a tooltip already open for this icon is shown again with
+    // the new one. An empty text closes it.
+    void refreshOpenTip()
+    {
+        if (m_shownTip.isEmpty() || toolTip() == m_shownTip)
+            return;
+        const bool open = underMouse() && QToolTip::isVisible() && QToolTip::text() == m_shownTip;
+        if (open)
+            showTip(QCursor::pos());
+    }
+
+    QString m_shownTip;  // the text last shown by this icon
+};
 
 } // namespace
 
@@ -66,7 +118,8 @@
     layout->setContentsMargins(8, 0, 8, 0);
     layout->setSpacing(3);
     for (int role = 0; role < RoleCount; ++role) {
-        auto *icon = new QLabel(page);
+        // Shows its tooltip free of the icon's own style sheet.
+        QLabel *icon = new RoleIconLabel(page);
         icon->setObjectName(QStringLiteral("label_") + roleField(role));
         icon->setFixedSize(kIconSide, kIconSide);
         layout->addWidget(icon);
@@ -169,6 +222,7 @@
             icon->setProperty("icon", path);
             icon->setStyleSheet(QStringLiteral("border-image:url(%1);").arg(path));
         }
+        // Also updates the tooltip on screen when it is open for this icon (RoleIconLabel).
         icon->setToolTip(roleToolTip(role));
     }
 }
